The trigger options tests compare the enabled state of the I/O page as ten unnamed true/false values, so a failure shows a row of booleans and the reader has to count positions to learn which widget is wrong. We want such a failure to name the widgets. Coverage should grow too: the isolated output with frame trigger, strobe and user output, strobe carried over from GPIO0 to the isolated output, and newly loaded settings leaving the chosen widgets enabled. The line-choice test should check the enabled widgets after its line and GPIO mode changes.

The enabling rules are the part of this dialog where a small mistake matters most to a user, because a field that should be editable stays grey or the reverse. The present tests do check them, but through `switched()`, which returns a `std::vector<bool>` of ten values. The first five stand for combos and the next five for spin boxes, and only the order of two loops and a comment in `InitialState` say which value belongs to which widget.

That encoding makes a failure hard to read. If `strobeDurationSpin` stayed disabled for a strobe on GPIO0, the output would show two rows of ten booleans that differ in the ninth value. The reader would have to go to the helper and count through both name lists to find the widget. The expected rows in the table have the same problem, since a wrong `true` in one of them is easy to overlook in review.

The direct cure is to compare names instead of positions. I let the helper return the object names of the enabled widgets as a `std::set<std::string>`. gtest prints such a set as a list of quoted strings, so the missing or surplus name is in the failure message itself. A set also frees the expectations from any particular order.

I considered a `QStringList`, which would suit the Qt side of the code. gtest knows nothing about `QString`, however, and would not print its text readably, which would defeat the purpose. Standard strings need no printer of their own. Keeping the boolean vector and adding a message to each comparison would be the other option, but the message would repeat the position mapping in one more place.

With names, the rules also become visible as rules. The line and its direction decide a base set: an isolated input enables `activationCombo`, `debouncerSpin` and `triggerDelaySpin`, and an isolated output enables `inverterCombo` and `outputModeCombo`. GPIO0 adds `gpioModeCombo` to either one. On an output line, the strobe mode then adds its three widgets and the user output adds `userValueSpin`. I give these sets names and use a small function, `joined`, to combine a base set with what the output mode adds.

Two examples show that the meaning is kept. On a new dialog the present helper gives false, false, true, false, false, true, true, false, false, false. The new one gives `activationCombo`, `debouncerSpin` and `triggerDelaySpin`, which are exactly the third, sixth and seventh names. For GPIO0 as output with strobe, the present row has true at positions one, two, four, five, eight and nine. The new value holds the six names `gpioModeCombo`, `inverterCombo`, `outputModeCombo`, `strobeModeCombo`, `strobeDelaySpin` and `strobeDurationSpin`.

No check may be lost in this translation. The helper has to look at the same ten widgets, and because the comparison is for equality, a widget that is wrongly enabled still fails the test just as one that is wrongly disabled does. The seven existing cases keep their descriptions, combo indexes and order, and each expected set has to hold exactly the names that are true in its row today.

The present helper also calls `isEnabled()` straight on the result of a lookup by name, so a renamed widget would end the test program with a null pointer. Since the new helper works with names anyway, it can record a failure that says which name the dialog lacks and then go on. One lookup as `QWidget` also covers combos and spin boxes, so the two separate loops become one.

The loop over the cases sets the line first, then the GPIO mode, then the output mode, and skips the latter two when the index is -1. The further tests need the same steps, so I move them into a fixture function, `choose`, that keeps this order and the meaning of -1. The order matters because choosing a line can change the GPIO mode, as the line-choice test shows when GPIO0 comes back as input.

The first gap in coverage is the isolated output. The table reaches it once, with the user output left over from an earlier case. A separate test with a new dialog can select that line directly and go through frame trigger, strobe, user output and back to frame trigger. Going back matters, because it shows that the widgets of the previous mode are disabled again and that the enabled set does not simply grow.

The second gap is a strobe that moves between lines. After GPIO0 is set up as a strobe output, switching to the isolated output should keep output mode 2 and the strobe widgets, but without `gpioModeCombo`. Passing through the isolated input should disable the strobe widgets, and returning should enable them again. The table already shows the user output surviving a change from input to isolated output, so this expects the same rule for another mode.

The third gap is loading settings. The dialog's header says that `setIOParam` sets the spin boxes while the combos stay as last used. A useful test therefore needs settings that disagree with the combos. I choose the isolated output with strobe and then load an `IOParam` with `lineSelect` 0 and `outputMode` 3. The line combo must stay at 1 and the output mode at 2, and the strobe widgets must stay enabled. If the loaded values took over, the result would be the set for the isolated input, so the two outcomes cannot be confused.

The line-choice test has a smaller gap of its own. Its message says that GPIO0 comes back as input, as its widgets show, yet the assertion looks only at the index of `gpioModeCombo`. A combo that returned to 0 while the output widgets stayed enabled would pass. Checking the enabled names there makes the message true, and the same check after the other line and GPIO mode changes pins down each transition of that sequence.

Nothing outside the tests has to change. The expectations rest on the rules that the existing rows already establish and on what the dialog's header promises about its combos. The standard headers for sets and strings are the only new includes.

@@ -15,7 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
+
+// Object names of widgets, in no particular order. gtest prints them, so a failed comparison names
+// the widgets.
+using Names = std::set<std::string>;
+
+// What the chosen line and its direction enable.
+const Names kIsoInput = {"activationCombo", "debouncerSpin", "triggerDelaySpin"};
+const Names kGpioInput = {"gpioModeCombo", "activationCombo", "debouncerSpin", "triggerDelaySpin"};
+const Names kIsoOutput = {"inverterCombo", "outputModeCombo"};
+const Names kGpioOutput = {"gpioModeCombo", "inverterCombo", "outputModeCombo"};
+// What the output mode enables besides, on an output line.
+const Names kStrobe = {"strobeModeCombo", "strobeDelaySpin", "strobeDurationSpin"};
+const Names kUserOutput = {"userValueSpin"};
+
+Names joined(Names names, const Names& more)
+{
+    names.insert(more.begin(), more.end());
+    return names;
+}
 
 // Widgets are found by object name. pressOk goes through the OK button, so the dialog's own accept
 // path sets result() and writes the fields.
@@ -26,18 +48,30 @@
     QString formatText() { return dlg.findChild<QLabel*>("formatLabel")->text(); }
     void pressOk() { dlg.findChild<QPushButton*>("okBtn")->click(); }
 
-    // Enabled state of the widgets that the rules switch, in a fixed order.
-    std::vector<bool> switched()
+    // Sets the combos in the order line, GPIO mode, output mode, as a user goes through them; -1
+    // leaves a combo as it is.
+    void choose(int line, int gpio = -1, int output = -1)
     {
-        // Five combos, then five spin boxes; each expected vector in these tests follows this
-        // order.
-        std::vector<bool> on;
+        combo("lineCombo")->setCurrentIndex(line);
+        if (gpio >= 0)
+            combo("gpioModeCombo")->setCurrentIndex(gpio);
+        if (output >= 0)
+            combo("outputModeCombo")->setCurrentIndex(output);
+    }
+
+    // The enabled ones among the widgets that the rules switch.
+    Names enabledNames()
+    {
+        Names on;
         for (const char* name : {"gpioModeCombo", "inverterCombo", "activationCombo", "outputModeCombo",
-                                 "strobeModeCombo"})
-            on.push_back(combo(name)->isEnabled());
-        for (const char* name : {"debouncerSpin", "triggerDelaySpin", "strobeDelaySpin", "strobeDurationSpin",
-                                 "userValueSpin"})
-            on.push_back(spin(name)->isEnabled());
+                                 "strobeModeCombo", "debouncerSpin", "triggerDelaySpin", "strobeDelaySpin",
+                                 "strobeDurationSpin", "userValueSpin"}) {
+            const auto* widget = dlg.findChild<QWidget*>(name);
+            if (!widget)
+                ADD_FAILURE() << "the dialog has no " << name;
+            else if (widget->isEnabled())
+                on.insert(name);
+        }
         return on;
     }
 
@@ -53,8 +87,7 @@
     EXPECT_EQ(combo("inverterCombo")->currentIndex(), 1);
     EXPECT_EQ(combo("lineCombo")->currentIndex(), 0);
     EXPECT_EQ(formatText(), IdTexts::of("ids_ioctrloc"));
-    // gpio, inverter, activation, output, strobe mode | debouncer, delay, strobe delay, duration, user
-    EXPECT_EQ(switched(), (std::vector<bool>{false, false, true, false, false, true, true, false, false, false}));
+    EXPECT_EQ(enabledNames(), kIsoInput);
     EXPECT_EQ(dlg.size(), dlg.sizeHint());
 }
 
@@ -64,29 +97,63 @@
         const char* what;
         // Indexes of the line, GPIO mode and output mode combos.
         int line, gpio, output;  // -1: leave as it is
-        std::vector<bool> enabled;
+        Names enabled;
     };
     const Case cases[] = {
-        {"GPIO0 as input", 2, 0, -1, {true, false, true, false, false, true, true, false, false, false}},
-        {"GPIO0 output, frame trigger", 2, 1, 0, {true, true, false, true, false, false, false, false, false, false}},
-        {"GPIO0 output, strobe", 2, 1, 2, {true, true, false, true, true, false, false, true, true, false}},
-        {"GPIO0 output, user output", 2, 1, 3, {true, true, false, true, false, false, false, false, false, true}},
-        {"back to input", 2, 0, -1, {true, false, true, false, false, true, true, false, false, false}},
-        {"isolated output keeps the output mode", 1, -1, -1,
-         {false, true, false, true, false, false, false, false, false, true}},
-        {"isolated input", 0, -1, -1, {false, false, true, false, false, true, true, false, false, false}},
+        {"GPIO0 as input", 2, 0, -1, kGpioInput},
+        {"GPIO0 output, frame trigger", 2, 1, 0, kGpioOutput},
+        {"GPIO0 output, strobe", 2, 1, 2, joined(kGpioOutput, kStrobe)},
+        {"GPIO0 output, user output", 2, 1, 3, joined(kGpioOutput, kUserOutput)},
+        {"back to input", 2, 0, -1, kGpioInput},
+        {"isolated output keeps the output mode", 1, -1, -1, joined(kIsoOutput, kUserOutput)},
+        {"isolated input", 0, -1, -1, kIsoInput},
     };
     // The cases run in order on one dialog, so each starts where the previous one left off. The
     // isolated-output case enables the user value only because an earlier case left the output
     // mode at 3.
     for (const Case& c : cases) {
-        combo("lineCombo")->setCurrentIndex(c.line);
-        if (c.gpio >= 0)
-            combo("gpioModeCombo")->setCurrentIndex(c.gpio);
-        if (c.output >= 0)
-            combo("outputModeCombo")->setCurrentIndex(c.output);
-        EXPECT_EQ(switched(), c.enabled) << c.what;
+        choose(c.line, c.gpio, c.output);
+        EXPECT_EQ(enabledNames(), c.enabled) << c.what;
     }
+}
+
+TEST_F(TriggerDlgTest, IsolatedOutputFollowsTheOutputMode)
+{
+    choose(1);
+    EXPECT_EQ(enabledNames(), kIsoOutput) << "a new dialog starts with the frame trigger";
+    choose(1, -1, 2);
+    EXPECT_EQ(enabledNames(), joined(kIsoOutput, kStrobe));
+    choose(1, -1, 3);
+    EXPECT_EQ(enabledNames(), joined(kIsoOutput, kUserOutput));
+    choose(1, -1, 0);
+    EXPECT_EQ(enabledNames(), kIsoOutput) << "the fields of the other modes are off again";
+}
+
+TEST_F(TriggerDlgTest, StrobeStaysChosenAcrossLines)
+{
+    choose(2, 1, 2);
+    EXPECT_EQ(enabledNames(), joined(kGpioOutput, kStrobe));
+    choose(1);
+    EXPECT_EQ(combo("outputModeCombo")->currentIndex(), 2);
+    EXPECT_EQ(enabledNames(), joined(kIsoOutput, kStrobe));
+    // An input line has no use for the strobe fields, but the choice survives it.
+    choose(0);
+    EXPECT_EQ(enabledNames(), kIsoInput);
+    choose(1);
+    EXPECT_EQ(enabledNames(), joined(kIsoOutput, kStrobe));
+}
+
+TEST_F(TriggerDlgTest, LoadingSettingsKeepsTheChosenWidgetsEnabled)
+{
+    choose(1, -1, 2);
+    // The settings name another line and output mode than the combos, which stay as last used.
+    IOParam io;
+    io.lineSelect = 0;
+    io.outputMode = 3;
+    dlg.setIOParam(io);
+    EXPECT_EQ(combo("lineCombo")->currentIndex(), 1);
+    EXPECT_EQ(combo("outputModeCombo")->currentIndex(), 2);
+    EXPECT_EQ(enabledNames(), joined(kIsoOutput, kStrobe));
 }
 
 TEST_F(TriggerDlgTest, LineChoiceSetsFormatInverterAndDebouncer)
@@ -98,17 +165,22 @@
     EXPECT_EQ(spin("debouncerSpin")->value(), 100);
 
     combo("lineCombo")->setCurrentIndex(2);
+    EXPECT_EQ(enabledNames(), kGpioInput);
     EXPECT_EQ(formatText(), "TTL");
     EXPECT_EQ(combo("inverterCombo")->currentIndex(), 0);
     EXPECT_EQ(spin("debouncerSpin")->value(), 600);
 
     combo("gpioModeCombo")->setCurrentIndex(1);
+    EXPECT_EQ(enabledNames(), kGpioOutput);
     combo("lineCombo")->setCurrentIndex(1);
+    EXPECT_EQ(enabledNames(), kIsoOutput);
     EXPECT_EQ(spin("debouncerSpin")->value(), 0);
     combo("lineCombo")->setCurrentIndex(2);
     EXPECT_EQ(combo("gpioModeCombo")->currentIndex(), 0) << "GPIO0 comes back as input, as its widgets show";
+    EXPECT_EQ(enabledNames(), kGpioInput);
 
     combo("lineCombo")->setCurrentIndex(0);
+    EXPECT_EQ(enabledNames(), kIsoInput);
     EXPECT_EQ(formatText(), IdTexts::of("ids_ioctrloc"));
     EXPECT_EQ(combo("inverterCombo")->currentIndex(), 1);
     EXPECT_EQ(spin("debouncerSpin")->value(), 100);
